The voice connection tests barely check recovery. The retry test refuses the token twice, which would also pass if the wait between attempts never grew or had no limit. Nothing checks that a room joins after a failed connect or a refused ready call, that retries stop when the room is released without a leave, or that the microphone and sound switches work again after a failure. Token replies without a token, with neither field, with a null token or with a numeric address are untested too. Cover these cases, keeping the existing checks, so that a regression in recovery is caught.

The retry test, aFailedVoiceConnectionIsTriedAgainUntilItJoins, is the weakest place. It refuses the token twice and sets voiceRetryDelay to 150 ms and voiceRetryDelayMax to 400 ms. It then checks that three token requests and one ready request were made and that the banner is empty. Its comment says that the gaps grow, but no check measures a gap.

With those values the gaps are 150 ms and then 300 ms, because VoiceRoomConfig documents a delay that doubles each time up to the maximum. The sum is 450 ms, and the 400 ms cap is never reached. If the delay stayed at 150 ms, the room would join after about 300 ms and every present check would still hold. If the cap were ignored, the test would behave exactly as it does now.

I make that test data-driven and keep the present numbers as its first row. The second row refuses the token four times with a first gap of 100 ms and a cap of 800 ms, so the gaps are 100, 200, 400 and 800 ms, 1500 ms in all. Constant gaps would add up to only 400 ms. The third row refuses it six times with a cap of 200 ms, which gives 100 ms plus five gaps of 200 ms, 1100 ms in all.

Growth and the cap need opposite kinds of check. Growth is a lower bound: the join must not come before the sum of the gaps. I start a QElapsedTimer before the room is entered, so a slow start can only lengthen the measured time and cannot fail the test. The price is that a very slow start could hide gaps that are too short, and I prefer that to a check that fails on a busy machine.

A coarse Qt timer may fire up to 5% early, so the bounds sit a little below the sums: 400 for 450 ms, 1400 for 1500 ms and 1000 for 1100 ms. Even with every gap 5% short, the sums are about 427, 1425 and 1045 ms, which still clear those bounds.

For the cap I use the 5000 ms limit that the test already places on the join. Without a cap, six gaps starting at 100 ms would add up to 6300 ms, which is longer than that limit. With the cap the nominal time is 1100 ms, so a slow run keeps several seconds of slack. A tight upper bound on the elapsed time would be more precise, but it would depend on the speed of the machine.

The counts after the join have to follow the row. The number of token requests becomes refusals + 1, while the ready call stays at one because only the joined attempt reaches it. The quiet wait after the join becomes maxMs + 100, which is 500 ms in the first row, as now, and 900 ms in the row with the 800 ms cap. It therefore still outlasts the largest gap that a leftover timer could use.

The next need is recovery from the later steps. The failure rows for "connect fails" and "ready refused" stop at the banner, so they show that an attempt is due but not that it succeeds. A retry that handled only a refused token would go unnoticed. I add a test with one row per step. The ready refusal is limited to one use by the rule's times field, and the connect failure is removed once the banner has shown it.

Removing the connect failure takes two assignments. The next attempt may reuse the scripted client or ask the factory for a new one, and the test should not depend on which. I clear the local text that prepare reads and also set failConnectText on the client that voice points to. The retry delay is 1500 ms, so there is time to do that before the next attempt. The token reply is delayed by 300 ms, as in the existing failure rows, so that the channel's first connect does not wipe the banner.

After the retry I check that the topic reports a connection, that the client is Connected and has a local participant, and that the banner is empty. The number of ready calls separates the rows: one where the connect failed first, two where the first ready call was refused. I do not count token requests there, because whether a token could be reused is a separate question that this test does not need to settle.

The token reply needs more malformed shapes. The rows there cover a missing url and a token that is the number 7. The error text says that the reply lacks a text url and token, so the other sides belong beside them: url alone, an empty object, a null token and a numeric url. For example, {"url": 7, "token": "t"} should give the same noUrl banner and leave the scripted client's log empty. Code that checked the type of the token but only the presence of the url would pass the present rows and fail this one.

noRetryOnceTheRoomIsLeft covers only the normal leave. The state lives as long as its screen and its destructor is the room's release, so a room can also go away without leave(). A second row releases the holder instead. I also cap the gap at 150 ms. Otherwise, with the long default maximum of fastConfig(), later gaps would grow to 300 and 600 ms, and the 600 ms wait might just miss a surviving retry. A request may already be on its way when the room ends, so I wait 100 ms before taking the baseline count.

The switch test has the same gap in a smaller form. It makes the microphone and the remote track fail and checks that the flags and the list of audio states stay unchanged, but it never shows that the switches still work. I clear both faults and use them again: the microphone goes on, the sound goes off, and the channel receives micMuted false and then soundMuted true after what it had been told. That list is polled, because the payloads reach the double asynchronously.

Several of these tests need the same kind of rule, a path refused with a status and an error body, sometimes a limited number of times. I put that into one small function beside json() and use it for the existing ready refusal as well. It leaves times out unless a count is given, so a rule without a count keeps the form it has today. The existing checks stay, and the whole change rests on behaviour that the configuration comments and the present tests already describe.

@@ -1,5 +1,6 @@
 // The voice connection and the two switches against the backend double: the connection's
-// order, leaving while it runs, its failures, the microphone on a seat staff muted, and what
+// order, leaving while it runs, its failures and the tries that follow them, the microphone on
+// a seat staff muted, and what
 // the room channel is told of the user's audio.
 
 #include "platform/base/bidi_text.h"
@@ -42,6 +43,17 @@
 QString json(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A rule by which the double refuses a path with this status and error text. After `times`
+// refusals the path answers as usual again; with 0 it is refused until the double is reset.
+QJsonObject refusal(const QString &path, int status, const QString &error, int times = 0)
+{
+    QJsonObject rule{
+        {"path", path}, {"status", status}, {"body", json(QJsonObject{{"error", error}})}};
+    if (times > 0)
+        rule.insert("times", times);
+    return rule;
 }
 
 // The "presence:audio_state" payloads the double received from one session, in order.
@@ -319,17 +331,24 @@
                                        << QString() << false << "voice down" << false;
         QTest::newRow("reply without url") << lateWith(200, {{"token", "t"}}) << QJsonObject()
                                            << QString() << false << noUrl << false;
+        QTest::newRow("reply without token") << lateWith(200, {{"url", "ws://v"}}) << QJsonObject()
+                                             << QString() << false << noUrl << false;
+        QTest::newRow("empty reply") << lateWith(200, {}) << QJsonObject() << QString() << false
+                                     << noUrl << false;
         // A token of the wrong type is handled like a missing one: the number 7 is not turned into
         // text, and the connect is not tried.
         QTest::newRow("token not a text") << lateWith(200, {{"url", "ws://v"}, {"token", 7}})
                                           << QJsonObject() << QString() << false << noUrl << false;
+        QTest::newRow("token null")
+            << lateWith(200, {{"url", "ws://v"}, {"token", QJsonValue::Null}}) << QJsonObject()
+            << QString() << false << noUrl << false;
+        // The address is held to the same rule as the token.
+        QTest::newRow("url not a text") << lateWith(200, {{"url", 7}, {"token", "t"}})
+                                        << QJsonObject() << QString() << false << noUrl << false;
         // The client's error arrives with an "Exception: " prefix, and the banner shows the rest.
         QTest::newRow("connect fails") << late << QJsonObject() << "Exception: room is full"
                                        << false << "room is full" << true;
-        QTest::newRow("ready refused") << late
-                                       << QJsonObject{{"path", "/voice/ready"},
-                                                      {"status", 500},
-                                                      {"body", json({{"error", "not ready"}})}}
+        QTest::newRow("ready refused") << late << refusal("/voice/ready", 500, "not ready")
                                        << QString() << false << "not ready" << true;
         // connectTried is not looked at in this row, since no scripted client exists to ask.
         QTest::newRow("the app's own client, no voice server")
@@ -385,48 +404,126 @@
         QVERIFY(!client->voice().micOn());
     }
 
+    // The token is refused a number of times, then it comes. The gap before a try starts at
+    // delayMs and doubles up to maxMs. atLeastMs is a little less than the sum of the gaps,
+    // because a coarse timer may fire up to 5% early.
+    void aFailedVoiceConnectionIsTriedAgainUntilItJoins_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<int>("atLeastMs");
+        // 150 + 300 ms: the cap is not reached.
+        QTest::newRow("two refusals") << 2 << 150 << 400 << 400;
+        // 100 + 200 + 400 + 800 ms. Gaps that stayed at 100 ms would add up to 400 ms.
+        QTest::newRow("the gaps grow") << 4 << 100 << 800 << 1400;
+        // 100 ms and five times 200 ms. Gaps that went on doubling would add up to 6300 ms, more
+        // than the 5 s allowed below.
+        QTest::newRow("the gaps are capped") << 6 << 100 << 200 << 1000;
+    }
+
     void aFailedVoiceConnectionIsTriedAgainUntilItJoins()
     {
-        // Two refusals of the token, then it comes: the gaps grow, and success clears the banner.
-        backend.override(QJsonObject{{"path", "/voice/token"},
-                                     {"status", 503},
-                                     {"body", json({{"error", "voice down"}})},
-                                     {"times", 2}});
-        // The first gap is 150 ms and later ones are capped at 400 ms, so three attempts fit
-        // easily into the 5 s allowed below.
+        QFETCH(int, refusals);
+        QFETCH(int, delayMs);
+        QFETCH(int, maxMs);
+        QFETCH(int, atLeastMs);
+        backend.override(refusal("/voice/token", 503, "voice down", refusals));
         VoiceRoomConfig config = fastConfig();
-        config.voiceRetryDelay = 150ms;
-        config.voiceRetryDelayMax = 400ms;
+        config.voiceRetryDelay = std::chrono::milliseconds(delayMs);
+        config.voiceRetryDelayMax = std::chrono::milliseconds(maxMs);
+        // Started before the room, so a slow start can only add to the time measured.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto holder = enter(signIn(backend, QStringLiteral("نور")), config);
         RoomClient &client = *holder;
         QTRY_COMPARE(bidi::withoutControls(client->banners().errorText()),
                      "voice down" + kVoiceRetrying);
         QTRY_VERIFY_WITH_TIMEOUT(client->voice().connected(), 5000);
-        // Two refused requests and the one that succeeded. The ready call belongs to the joined
+        const qint64 took = sinceStart.elapsed();
+        QVERIFY2(took >= atLeastMs, qPrintable(QStringLiteral("joined after %1 ms").arg(took)));
+        // The refused requests and the one that succeeded. The ready call belongs to the joined
         // attempt alone, so it is counted once.
-        QCOMPARE(requestCount(backend, "POST", "/voice/token"), 3);
+        QCOMPARE(requestCount(backend, "POST", "/voice/token"), refusals + 1);
         QCOMPARE(requestCount(backend, "POST", "/voice/ready"), 1);
         QVERIFY(client->banners().errorText().isEmpty());
-        // Longer than the largest gap of 400 ms, so a retry timer left running after the join
-        // would have fired by now.
-        QTest::qWait(500);
-        QCOMPARE(requestCount(backend, "POST", "/voice/token"), 3); // joined: no more tries
+        // Longer than the largest gap, so a retry timer left running after the join would have
+        // fired by now.
+        QTest::qWait(maxMs + 100);
+        // Joined: no more tries.
+        QCOMPARE(requestCount(backend, "POST", "/voice/token"), refusals + 1);
+    }
+
+    // The steps after the token fail once each; the next try has to get past them as well.
+    void aFailureAfterTheTokenIsMendedByTheNextTry_data()
+    {
+        QTest::addColumn<bool>("readyRefused");
+        QTest::newRow("connect fails once") << false;
+        QTest::newRow("ready refused once") << true;
+    }
+
+    void aFailureAfterTheTokenIsMendedByTheNextTry()
+    {
+        QFETCH(bool, readyRefused);
+        // Late, so the channel's first connect does not clear the banner the test waits for.
+        backend.override(QJsonObject{{"path", "/voice/token"}, {"delayMs", 300}});
+        QString connectFailure;
+        if (readyRefused)
+            backend.override(refusal("/voice/ready", 500, "not ready", 1));
+        else
+            connectFailure = QStringLiteral("Exception: room is full");
+        prepare = [&](ScriptedVoiceClient &v) {
+            v.failConnectText = connectFailure;
+        };
+        // Leaves time to mend the connect before the next try.
+        VoiceRoomConfig config = fastConfig();
+        config.voiceRetryDelay = 1500ms;
+        auto holder = enter(signIn(backend, QStringLiteral("نور")), config);
+        RoomClient &client = *holder;
+        const QString why = readyRefused ? "not ready" : "room is full";
+        QTRY_COMPARE(bidi::withoutControls(client->banners().errorText()), why + kVoiceRetrying);
+        QVERIFY(!client->voice().connected());
+
+        // Mended for this client and for a new one, whichever the next try uses.
+        connectFailure.clear();
+        voice->failConnectText = connectFailure;
+        QTRY_VERIFY_WITH_TIMEOUT(client->voice().connected(), 5000);
+        QCOMPARE(voice->state(), voice::VoiceRoomClient::State::Connected);
+        QVERIFY(voice->localParticipant());
+        QCOMPARE(requestCount(backend, "POST", "/voice/ready"), readyRefused ? 2 : 1);
+        QVERIFY(client->banners().errorText().isEmpty());
+    }
+
+    // The tries end with a normal leave, and also when the room is released without one.
+    void noRetryOnceTheRoomIsLeft_data()
+    {
+        QTest::addColumn<bool>("viaLeave");
+        QTest::newRow("normal leave") << true;
+        QTest::newRow("room released") << false;
     }
 
     void noRetryOnceTheRoomIsLeft()
     {
-        backend.override(QJsonObject{
-            {"path", "/voice/token"}, {"status", 503}, {"body", json({{"error", "voice down"}})}});
+        QFETCH(bool, viaLeave);
+        backend.override(refusal("/voice/token", 503, "voice down"));
         VoiceRoomConfig config = fastConfig();
+        // Capped at the first gap, so the gap is 150 ms however many tries have run.
         config.voiceRetryDelay = 150ms;
+        config.voiceRetryDelayMax = 150ms;
         auto holder = enter(signIn(backend, QStringLiteral("نور")), config);
         RoomClient &client = *holder;
         // At least one, not exactly one: with a gap of 150 ms a retry may already have gone out
         // before the test looks.
         QTRY_VERIFY(requestCount(backend, "POST", "/voice/token") >= 1);
-        await(client->leave());
-        QTRY_VERIFY(client.screen.closed());
-        // Counted after the screen has closed, so attempts made during the leave are part of the
+        if (viaLeave) {
+            await(client->leave());
+            QTRY_VERIFY(client.screen.closed());
+        } else {
+            holder.reset();
+        }
+        // A request already on its way may reach the double a moment later.
+        QTest::qWait(100);
+        // Counted after the room has ended, so attempts made until then are part of the
         // baseline. The 600 ms that follow are four times the first gap, time enough for a
         // surviving retry to show.
         const int tries = requestCount(backend, "POST", "/voice/token");
@@ -602,6 +699,18 @@
         // The channel is told of a change after it has worked, so two failed switches leave its
         // list as it was.
         QCOMPARE(audioStates(backend, client->session().id()), told);
+
+        // With the faults gone the same switches work, and the channel hears of each change once.
+        voice->failMic = false;
+        voice->failTracks = false;
+        await(client->toggleMic());
+        QVERIFY(client->voice().micOn());
+        QVERIFY(client->banners().errorText().isEmpty());
+        await(client->toggleSound());
+        QVERIFY(!client->voice().soundOn());
+        QList<QJsonObject> toldNow = told;
+        toldNow << QJsonObject{{"micMuted", false}} << QJsonObject{{"soundMuted", true}};
+        QTRY_COMPARE(audioStates(backend, client->session().id()), toldNow);
     }
 
     void audioStateCarriesOnlyTheChangedKey()
